On snowy ground the mountains carry snow only at their summits. Below the ragged end of the cap, each face is bare rock right down to the snowfield it stands in, although the rock has ledges where snow would settle. The peak looks like a summer mountain with a white hat. Peaks drawn as snowy should also have snow lying on their ledges below the cap, thinning out towards the foot and dimmer on the shaded side than on the lit one. Mountains on ground without snow must look exactly as they do now.

`DrawPeaks` builds each mountain by calling `Peak` for the rock and then `Cap` for the snow, with `f.cap` as the depth of the cap in pixels. `Cap` walks the rows from `apex.y` to just before `apex.y + depth` and stops there. Nothing after it puts snow on that peak, so the `snowy` flag affects the snow on the rock only through the cap depth.

The rock already has a place for more snow. `Peak` darkens pixels on every fourth row, starting five rows below the apex, wherever `Random01(x / 2, y, seed + 9)` exceeds 0.7. These dark runs are the ledges. Snow settles on top of a ledge, so the natural position for it is the pixel directly above a dark one, which keeps the dark pixel as the underside of the step.

A simpler option would be to increase the cap depths in the `faces` table. That only moves the ragged line downwards and hides more rock, and the rest of the face stays as bare as before. Scattering white pixels at random over the lower face would also be short, but the snow would have no relation to the ledges and would probably look like noise. Following the ledges uses structure that the picture already has.

For this, the snow has to agree with `Peak` about where the ledges are. I don't want the offset 5, the step 4 and the 0.7 threshold written out twice, because changing one copy would leave snow floating on plain rock. So I move them into `FirstLedge`, `kLedgeStep` and `OnLedge`, and `Peak` uses those. The expressions and the seed offset stay the same, so the rock itself comes out pixel for pixel as today.

The snow also needs to know which columns belong to a peak in a given row. `Cap` computes this inline from `left`, `right` and `base`, and I move that calculation into `FaceSpan` so that the new `LedgeSnow` can share it. The casts to `int` are applied to the same expressions as before, so the cap keeps its columns. The span ignores the small jags of the ridge, so a flake can land about a pixel outside the real edge, a tolerance that the cap already accepts.

Take the last entry in `faces`, with its apex at (19, 16), sides at 9 and 29, a cap depth of 4 on snow, and seed 304. Its cap covers rows 16 to 19, and its ledges are on rows 21, 25 and 29. Today `Cap` leaves row 20 and everything below it alone. With the change, rows 20, 24 and 28 can hold snow. On row 20, `FaceSpan` gives columns 16 to 21, and the pixel at column 17 turns to `a.snow[6]` if `OnLedge(17, 21, 304)` holds and the thinning test lets it through. Column 20 would get `a.snow[3]` under the same two conditions.

The thinning comes from a second random value compared with `1.0f - 0.6f * t`, where `t` runs from 0 at the apex to 1 at the base. For that same peak, about 84 percent of the ledge pixels keep their snow on row 20 and 52 percent on row 28. The test uses its own seed offset, 17, so it does not repeat the pattern that chose the ledges. The colours are one level below the cap's `a.snow[7]` and `a.snow[4]`, so that the summit stays the brightest part of the mountain.

The cap and the ledge snow must not mix. `LedgeSnow` skips any row still inside the cap depth, because otherwise its darker white would speckle the summit and fill gaps that the ragged edge leaves on purpose. In the example the first snow row is 20, exactly `apex.y + depth`, and the comparison is a strict less-than, so that row is painted and nothing overlaps.

Order matters too. The snow goes on right after each peak's cap, inside the loop, so a peak in front paints its rock over the snow of the one behind. One existing habit remains: the ledge loop in `Peak` runs over the full width from `left` to `right` and checks only `Opaque`, so a later peak can darken a few pixels of an earlier one, snow included. Correcting that would alter the mountains on grass, so I leave it alone.

Only the `snowy` argument switches the new snow on. The dungeon entrances also draw through `DrawPeaks` and pass true for snow ground, so their mountains gain the same snow and continue to match the plain mountain tiles, which is what I want. A test should pin down that the tile without snow is identical to before, that the snowy tile has snow colours on rows below the caps, and that two runs give equal pixels, since every choice depends only on position and seed.

@@ -58,6 +58,27 @@
   c.Blit(pine, 0, 0);
 }
 
+// The rows between one ledge of a peak and the next.
+constexpr int kLedgeStep = 4;
+
+// The row of a peak's highest ledge.
+int FirstLedge(Point apex) { return static_cast<int>(apex.y) + 5; }
+
+// Whether the rock steps back at column x of the ledge row y: short runs with gaps between.
+bool OnLedge(int x, int y, uint32_t seed) { return Random01(x / 2, y, seed + 9) > 0.7f; }
+
+// The columns that a peak's two faces cover in row y, both ends included; the jags of the ridge
+// are left out.
+struct Span {
+  int first, last;
+};
+
+Span FaceSpan(Point apex, float left, float right, float base, int y) {
+  const float t = (y - apex.y) / (base - apex.y);
+  return {static_cast<int>(apex.x - (apex.x - left) * t),
+          static_cast<int>(apex.x + (right - apex.x) * t)};
+}
+
 // A mountain face from its apex down to its feet: the ridge steps down in jags, the west face
 // is lit and the east face in shade, with ledges where the rock steps back.
 void Peak(Canvas& hill, const Ramp& rock, Point apex, float left, float right, float base,
@@ -75,9 +96,9 @@
   east.push_back({apex.x, base});
   ShadePolygon(hill, west, rock, 0.5f, 0.95f);
   ShadePolygon(hill, east, rock, 0.08f, 0.42f);
-  for (int y = static_cast<int>(apex.y) + 5; y < kTileSize; y += 4)
+  for (int y = FirstLedge(apex); y < kTileSize; y += kLedgeStep)
     for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x)
-      if (hill.Opaque(x, y) && Random01(x / 2, y, seed + 9) > 0.7f)
+      if (hill.Opaque(x, y) && OnLedge(x, y, seed))
         hill.Set(x, y, rock.At(x < apex.x ? 0.4f : 0.04f));
   // A gully down the lit face.
   hill.Line(static_cast<int>(apex.x - 1), static_cast<int>(apex.y + 4),
@@ -90,12 +111,28 @@
 void Cap(Canvas& hill, const ArtRamps& a, Point apex, float left, float right, float base,
          float depth) {
   for (int y = static_cast<int>(apex.y); y < apex.y + depth; ++y) {
-    const float t = (y - apex.y) / (base - apex.y);
-    for (int x = static_cast<int>(apex.x - (apex.x - left) * t);
-         x <= static_cast<int>(apex.x + (right - apex.x) * t); ++x) {
+    const Span face = FaceSpan(apex, left, right, base, y);
+    for (int x = face.first; x <= face.last; ++x) {
       if (!hill.Opaque(x, y)) continue;
       const bool ragged = y > apex.y + depth - 3 && Random01(x, y, 77) > 0.45f;
       if (!ragged) hill.Set(x, y, x <= apex.x ? a.snow[7] : a.snow[4]);
+    }
+  }
+}
+
+// Snow lying on a peak's ledges below its cap, in the row above the dark of each ledge. It thins
+// out towards the foot and is a level darker than the cap, so that the summit stays brightest.
+void LedgeSnow(Canvas& hill, const ArtRamps& a, Point apex, float left, float right, float base,
+               float depth, uint32_t seed) {
+  for (int ledge = FirstLedge(apex); ledge < kTileSize; ledge += kLedgeStep) {
+    const int y = ledge - 1;
+    // This high up the cap has the snow, and its ragged end keeps its gaps.
+    if (y < apex.y + depth) continue;
+    const float kept = 1.0f - 0.6f * (y - apex.y) / (base - apex.y);
+    const Span face = FaceSpan(apex, left, right, base, y);
+    for (int x = face.first; x <= face.last; ++x) {
+      if (!hill.Opaque(x, y) || !OnLedge(x, ledge, seed)) continue;
+      if (Random01(x, y, seed + 17) < kept) hill.Set(x, y, x <= apex.x ? a.snow[6] : a.snow[3]);
     }
   }
 }
@@ -167,6 +204,8 @@
   for (const Face& f : faces) {
     Peak(hill, rock, f.apex, f.left, f.right, 31, f.seed);
     if (f.cap > 0) Cap(hill, a, f.apex, f.left, f.right, 31, f.cap);
+    // Before the next peak, whose rock then stands in front of this one's snow.
+    if (snowy) LedgeSnow(hill, a, f.apex, f.left, f.right, 31, f.cap, f.seed);
   }
   hill.Outline(rock[0]);
   c.Blit(hill, 0, 0);
